The test that provokes real file failures covers one cause: an ordinary file standing where a folder belongs. A full disk, a failing disk, a read-only disk, a link loop and a folder in the vault file's place are checked with hand-made errors alone, so a file operation that lost the system's code there would go unnoticed. The text for a missing vault file is checked on Windows only. Please provoke these failures through the file operations and the vault lock too, and check the missing-file text on every platform. One wrong message must not keep the remaining operations from being tried.

The message a user reads depends on two things: `userMessage` has to map a code to the right sentence, and the code has to survive the way from the system call to the exception. The table behind `userMessages` covers the first with errors built by hand. `fileFailuresKeepTheirCause` is there for the second, and it is much thinner than the table.

At present that test creates one ordinary file called `sepal` and runs its operations into it. Reading, writing and, outside Windows, removing `sepal/vault.tesk` all go through that file, and `createPrivateDirectory` is asked for a folder at the file's own path. The expected text is therefore `blocked`, or on Windows the not-found sentence for the paths through the file. No other cause is ever provoked.

The gap matters because the codes can get lost separately in each operation. `writeDurably` has one place where it opens the file and another where it writes to it, and a path through a file fails before any byte is written. If the write step threw a plain `std::runtime_error` without a code, the present test would still pass, while a user with a full disk would probably get the general "Terjadi kesalahan yang tidak terduga" sentence and no hint to free space.

A second weakness is the loop over `operations`. `QCOMPARE` returns from the test function when it fails, and the present comment says as much: the operations after it are not tried in that run. If the text for `files::read` were wrong, nothing would be learnt about the write, the removal or the folder. With four operations that is a nuisance, and with ten it would hide real information.

So I turn the test into a table of its own, the way `userMessages` already works. Qt Test calls the function once per row, so a failure ends only its row and the report names the row. I could keep the loop and collect mismatches by hand, but that would rebuild what the data function gives for free, in a style the file does not use elsewhere.

Each row has three columns: an operation, a path and the expected message. The operation takes the full path as its argument instead of capturing it, because the data function has finished before any row runs, and a lambda that captured a local by reference would then dangle. The row holds only the relative path, and the test resolves it with `dir.file` in a temporary folder created for that row. No row can therefore disturb the next, for instance by leaving a half-written file behind.

For the full disk I use the seam that the file operations offer for this purpose: `writeDurably` accepts a `WriteCall`, whose contract is to return the bytes written or -1 with `errno` set. A small helper, `failingWrite`, returns such a call for a given `errno` value. With the path `vault.tesk` and `failingWrite(ENOSPC)`, opening the file succeeds, the write returns -1, and the exception must lead to `diskFull`. The present test has no row that reaches this step: its write to `sepal/vault.tesk` with the same content "x" fails because of the blocking file and expects `throughTheFile`.

The same helper with `EIO` covers a disk that fails to write, with the sentence "Disk gagal membaca atau menulis". Having two different codes pass through the same step is useful, because one code alone would also be satisfied by an operation that always blamed a full disk. The operations promise a `std::system_error` with the system's code where there is one, so both expectations follow from their contract.

Two causes can be provoked with real files outside Windows. A link named `loop` that points to itself makes opening it fail with `ELOOP`, so reading it has to give the link-loop text. For a folder in the vault file's place, the row writes a temporary file beside `folder` and then renames it over the folder, which POSIX answers with `EISDIR`. That resembles the end of a save, so it also tests the rename step, which the present operations leave out.

The read-only disk goes through `VaultLock::tryAcquire`, with a `Disk` whose `open` returns -1 and sets `errno` to `EROFS`. The lock's contract is a null result when another process holds it and a `VaultLockError` for any other failure, so this row must throw, and the sentence must be the one that the hand-made `VaultLockError` row expects. A really read-only mount would need rights that a test run does not have. I also leave out a folder without write permission, since the superuser ignores such permissions and the row would then fail for a reason unrelated to the message.

The rows for removal, the folder, the loop and the lock stay off Windows. The removal is excluded there today because nothing is found to remove. The rename and the link rely on POSIX behaviour, and creating a link on Windows may need a special right. The lock on Windows probably opens its file in a way that does not consult `Disk::open`, so I do not want to claim anything about it. The two failing writes and the missing file run on every platform.

The not-found sentence is written inside the `Q_OS_WIN` branch today, so a change of its wording would pass unnoticed elsewhere. I give it a row with `systemError(ENOENT)` in the first table and a provoked row that reads `missing.tesk`. For that path the system reports that there is no such file, and the test expects "File vault tidak ditemukan. Tutup sepal, lalu buka lagi." The hand-made row also passes through the existing check that a text fits in two lines. I assume that `userMessage` matches `ENOENT` by its meaning on all platforms, as the existing rows in the system's own numbers require for other codes.

Several sentences are now expected by both tests, and the comment above the constants says that such texts stand there once. The texts for a read-only disk, a failing disk, a folder in the file's place, a link loop and a missing file therefore become constants, and the rows that spelled them out refer to them. The wording itself stays the same character for character. The read-only sentence was written out twice, once for the lock and once for the plain system error, so that duplicate goes as well.

The preparation has to be solid, or a row could fail for the wrong reason. The test verifies that the ordinary file could be opened and, outside Windows, that the link could be made, and it creates `folder` with `createPrivateDirectory`. An operation that throws nothing still ends in `QFAIL`. For each provoked failure I also compare `technicalDetail` with the exception's `what()`, since these exceptions carry real file names that the hand-made ones lack. `std::pair` is no longer needed, so `<utility>` goes, and the comment at the top has to say that the second test also covers the lock and stands in some failures.

@@ -2,8 +2,9 @@
  * Pins the Indonesian text that userMessage gives for a failure, and checks that technicalDetail
  * hands back the exception's own what() unchanged. One test runs a table of throwing functions,
  * catches what each throws and compares the text, then measures whether it fits the space it is
- * shown in. The other provokes real failures through the file operations, so that the table's
- * hand-made errors are matched by ones from the disk. Both compare with the same text constants,
+ * shown in. The other makes the file operations and the vault lock fail, one row for each failure,
+ * so that the table's hand-made errors are matched by ones that the program throws itself; where
+ * the disk cannot be made to fail, a failing call stands in. Both use the same text constants,
  * so a change of wording has to be made here as well as in the code that produces it.
  */
 #include "temp_vault_dir.h"
@@ -21,7 +22,6 @@
 #include <cerrno>
 #include <functional>
 #include <system_error>
-#include <utility>
 
 using namespace sepal;
 
@@ -37,6 +37,19 @@
     QStringLiteral("Ada file yang menghalangi folder data sepal. Pindahkan file itu, lalu coba "
                    "lagi.");
 const QString diskFull = QStringLiteral("Disk penuh. Kosongkan sebagian ruang, lalu coba lagi.");
+const QString diskFailed =
+    QStringLiteral("Disk gagal membaca atau menulis. Periksa disknya, lalu coba lagi.");
+const QString readOnlyDisk =
+    QStringLiteral("Folder data sepal ada di disk yang hanya bisa dibaca. Izinkan menulis di disk "
+                   "itu, lalu coba lagi.");
+const QString folderInPlace =
+    QStringLiteral("Ada folder di tempat file vault di folder data sepal. Pindahkan folder itu, "
+                   "lalu coba lagi.");
+const QString linkLoop =
+    QStringLiteral("Ada tautan yang berputar di folder data sepal. Hapus tautan itu, lalu coba "
+                   "lagi.");
+const QString notFound =
+    QStringLiteral("File vault tidak ditemukan. Tutup sepal, lalu buka lagi.");
 // The fallback, expected both for a system error with no text of its own and for an exception that
 // carries no error code.
 const QString unexpected = QStringLiteral("Terjadi kesalahan yang tidak terduga. Coba lagi.");
@@ -70,6 +83,17 @@
     return std::system_error(std::error_code(posixCode, std::system_category()),
                              "Could not write x");
 #endif
+}
+
+// An operation that is expected to fail on the path it is given.
+using FileOperation = std::function<void(const QString &path)>;
+
+// Stands in for a disk that takes no byte and gives this errno value as the reason.
+files::WriteCall failingWrite(int code) {
+    return [code](int, const char *, qint64) -> qint64 {
+        errno = code;
+        return -1;
+    };
 }
 
 } // namespace
@@ -103,13 +127,11 @@
             << QStringLiteral("File vault rusak dan tidak ada cadangannya. Pulihkan vault.tesk "
                               "dari salinanmu sendiri.");
         QTest::newRow("a folder in the vault file's place")
-            << std::function<void()>([] { throw systemError(EISDIR); })
-            << QStringLiteral("Ada folder di tempat file vault di folder data sepal. Pindahkan "
-                              "folder itu, lalu coba lagi.");
+            << std::function<void()>([] { throw systemError(EISDIR); }) << folderInPlace;
         QTest::newRow("link loop")
-            << std::function<void()>([] { throw systemError(ELOOP); })
-            << QStringLiteral("Ada tautan yang berputar di folder data sepal. Hapus tautan itu, "
-                              "lalu coba lagi.");
+            << std::function<void()>([] { throw systemError(ELOOP); }) << linkLoop;
+        QTest::newRow("vault file missing")
+            << std::function<void()>([] { throw systemError(ENOENT); }) << notFound;
         QTest::newRow("not supported by the disk")
             << std::function<void()>([] { throw systemError(ENOSYS); })
             << QStringLiteral("Disk folder data sepal tidak mendukung langkah ini. Pindahkan "
@@ -124,8 +146,7 @@
         QTest::newRow("lock on a read-only disk")
             << std::function<void()>(
                    [] { throw VaultLockError(codeOf(EROFS), "Could not lock the vault"); })
-            << QStringLiteral("Folder data sepal ada di disk yang hanya bisa dibaca. Izinkan "
-                              "menulis di disk itu, lalu coba lagi.");
+            << readOnlyDisk;
         QTest::newRow("change while read-only: read-only disk")
             << std::function<void()>([] { throw VaultReadOnlyError(codeOf(EROFS)); })
             << QStringLiteral("Vault hanya bisa dibaca: folder datanya ada di disk yang hanya "
@@ -171,12 +192,9 @@
                                << diskFull;
 #endif
         QTest::newRow("read-only")
-            << std::function<void()>([] { throw systemError(EROFS); })
-            << QStringLiteral("Folder data sepal ada di disk yang hanya bisa dibaca. Izinkan "
-                              "menulis di disk itu, lalu coba lagi.");
+            << std::function<void()>([] { throw systemError(EROFS); }) << readOnlyDisk;
         QTest::newRow("input/output")
-            << std::function<void()>([] { throw systemError(EIO); })
-            << QStringLiteral("Disk gagal membaca atau menulis. Periksa disknya, lalu coba lagi.");
+            << std::function<void()>([] { throw systemError(EIO); }) << diskFailed;
         QTest::newRow("open in another window")
             << std::function<void()>([] { throw VaultInUseError(); })
             << QStringLiteral("sepal sudah terbuka di jendela lain. Tutup jendela itu, lalu "
@@ -215,45 +233,92 @@
         }
     }
 
-    // The file operations keep the system's cause, so that the message can name it.
+    // The file operations and the lock keep the system's cause, so that the message can name it.
+    // The paths are relative to a folder that the test makes anew for each row: "sepal" in it is
+    // an ordinary file, "folder" a folder and, except on Windows, "loop" a link to itself.
+    void fileFailuresKeepTheirCause_data() {
+        QTest::addColumn<FileOperation>("operation");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+#ifdef Q_OS_WIN
+        // Windows reports a path through a file as not found, and so there is nothing to remove.
+        const QString throughTheFile = notFound;
+#else
+        const QString throughTheFile = blocked;
+#endif
+        QTest::newRow("read through a file")
+            << FileOperation([](const QString &path) { files::read(path); })
+            << QStringLiteral("sepal/vault.tesk") << throughTheFile;
+        QTest::newRow("write through a file")
+            << FileOperation([](const QString &path) { files::writeDurably(path, "x"); })
+            << QStringLiteral("sepal/vault.tesk") << throughTheFile;
+        // At the file's own path, not beneath it, so the text is the same on every platform.
+        QTest::newRow("make a folder where a file is")
+            << FileOperation([](const QString &path) { files::createPrivateDirectory(path); })
+            << QStringLiteral("sepal") << blocked;
+        QTest::newRow("read a missing file")
+            << FileOperation([](const QString &path) { files::read(path); })
+            << QStringLiteral("missing.tesk") << notFound;
+        QTest::newRow("write to a full disk")
+            << FileOperation([](const QString &path) {
+                   files::writeDurably(path, "x", failingWrite(ENOSPC));
+               })
+            << QStringLiteral("vault.tesk") << diskFull;
+        QTest::newRow("write to a failing disk")
+            << FileOperation([](const QString &path) {
+                   files::writeDurably(path, "x", failingWrite(EIO));
+               })
+            << QStringLiteral("vault.tesk") << diskFailed;
+#ifndef Q_OS_WIN
+        // These rest on what POSIX systems report, or on a link that Windows may not let us make.
+        QTest::newRow("remove through a file")
+            << FileOperation([](const QString &path) { files::removeIfExists(path); })
+            << QStringLiteral("sepal/vault.tesk") << blocked;
+        QTest::newRow("rename over a folder")
+            << FileOperation([](const QString &path) {
+                   const QString written = path + QStringLiteral(".tmp");
+                   files::writeDurably(written, "x");
+                   files::renameOver(written, path);
+               })
+            << QStringLiteral("folder") << folderInPlace;
+        QTest::newRow("read a link to itself")
+            << FileOperation([](const QString &path) { files::read(path); })
+            << QStringLiteral("loop") << linkLoop;
+        QTest::newRow("lock on a read-only disk")
+            << FileOperation([](const QString &path) {
+                   files::Disk disk;
+                   disk.open = [](const QString &, int, unsigned) {
+                       errno = EROFS;
+                       return -1;
+                   };
+                   VaultLock::tryAcquire(path, disk);
+               })
+            << QStringLiteral("folder") << readOnlyDisk;
+#endif
+    }
+
     void fileFailuresKeepTheirCause() {
+        QFETCH(FileOperation, operation);
+        QFETCH(QString, path);
+        QFETCH(QString, message);
         test::TempVaultDir dir;
-        const QString file = dir.file(QStringLiteral("sepal"));
         // An ordinary file now occupies the name where a folder is wanted. It must really exist:
         // otherwise the operations would fail for another reason, or createPrivateDirectory would
         // succeed.
-        QFile blocker(file);
+        QFile blocker(dir.file(QStringLiteral("sepal")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const QString inside = file + QStringLiteral("/vault.tesk");
-#ifdef Q_OS_WIN
-        // Windows reports a path through a file as not found, and so there is nothing to remove.
-        const QString throughTheFile =
-            QStringLiteral("File vault tidak ditemukan. Tutup sepal, lalu buka lagi.");
-#else
-        const QString throughTheFile = blocked;
-#endif
-        // Each operation is paired with the text its failure must lead to. The lambdas capture the
-        // paths by reference, which holds because they run before this function returns. The last
-        // one asks for a folder at the blocker's own path, not beneath it, so it expects the same
-        // text on every platform.
-        const std::pair<std::function<void()>, QString> operations[] = {
-            {[&] { files::read(inside); }, throughTheFile},
-            {[&] { files::writeDurably(inside, "x"); }, throughTheFile},
+        files::createPrivateDirectory(dir.file(QStringLiteral("folder")));
 #ifndef Q_OS_WIN
-            {[&] { files::removeIfExists(inside); }, blocked},
-#endif
-            {[&] { files::createPrivateDirectory(file); }, blocked},
-        };
-        for (const auto &[operation, message] : operations) {
-            try {
-                operation();
-                QFAIL("no failure");
-            } catch (const std::exception &error) {
-                // A failed comparison returns from the whole test, so the operations after it are
-                // not tried in that run.
-                QCOMPARE(userMessage(error), message);
-            }
+        const QString loop = dir.file(QStringLiteral("loop"));
+        QVERIFY(QFile::link(loop, loop));
+#endif
+        try {
+            operation(dir.file(path));
+            QFAIL("no failure");
+        } catch (const std::exception &error) {
+            QCOMPARE(userMessage(error), message);
+            QCOMPARE(technicalDetail(error), QString::fromUtf8(error.what()));
         }
     }
 };
